The error list tests step forward with Next Error but never go back with Previous Error, so a broken backward step would pass unnoticed. Cover going back from the last diagnostic to the first, including which of the two menu items is enabled at each stop.

The forward test ends by checking that mnuNextError is disabled, and it stops there without moving back. GoToPreviousError is the counterpart of GoToNextError in the error list's interface, but nothing in this suite calls it. If it skipped an item, stayed where it was, or left mnuPrevError and mnuNextError in their old state, no check here would fail.

I use three diagnostics rather than two. With two, one backward step goes straight from the last item to the first, so a wrong jump to the first item would look correct. A middle item exposes that mistake, and it is also the stop where both menu items must be enabled. I could append a few steps to the forward test, but its subject is where stepping begins when no row is chosen, so a separate test keeps a failure easier to read. Each stop needs the state of both menu items, so a small fixture helper, Steps, returns them as a pair with Previous first.

DisplayErrorIndex counts items from 1, while topLevelItem counts from 0. With diagnostics on lines 3, 4 and 5 of the program, DisplayErrorIndex(3) makes topLevelItem(2) current, and Steps should give true and false. One GoToPreviousError leads to topLevelItem(1) with true and true, and a second leads to topLevelItem(0) with false and true. At present this sequence is not exercised, so a list that jumped from the third item directly to the first would go undetected. With the new test, the check for topLevelItem(1) fails in that case.

I leave out two situations: going back when no row is chosen, and going back from the first item. What the list does there still has to be checked in its implementation, and I do not want to pin down a guess. The test also checks no marked lines, because its subject is the current item and the menu state. Only the tests change, so the editor itself behaves as before.

@@ -73,6 +73,11 @@
         for (int i = 0; i < pane.LineCount(); ++i)
             if (pane.IsLineMarked(i)) lines << i;
         return lines;
+    }
+    // Whether Previous Error and Next Error are enabled in the menu, in this order.
+    static std::pair<bool, bool> Steps(TestWindow& window) {
+        const EditMenu& menu = window.Control().Menu();
+        return {menu.mnuPrevError->isEnabled(), menu.mnuNextError->isEnabled()};
     }
 
     TestWorkspace ws;
@@ -244,6 +249,25 @@
     Errors(*window).GoToNextError();
     EXPECT_EQ(list.currentItem(), list.topLevelItem(1));
     EXPECT_FALSE(window->Control().Menu().mnuNextError->isEnabled());
+}
+
+// Three items, so that a step back from the last one has a middle item it could wrongly skip.
+TEST_F(ErrorListTest, PreviousErrorGoesBackOneItemAtATime) {
+    WriteErrors(
+        "\"VAZ\" \"MAIN.pli\" 3 1 error Verify First.\r\n"
+        "\"VAZ\" \"MAIN.pli\" 4 1 error Verify Second.\r\n"
+        "\"VAZ\" \"MAIN.pli\" 5 1 error Verify Third.\r\n");
+    auto window = Open(program);
+    QTreeWidget& list = List(*window);
+    window->Control().DisplayErrorIndex(3);
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(2));
+    EXPECT_EQ(Steps(*window), std::pair(true, false));
+    Errors(*window).GoToPreviousError();
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(1));
+    EXPECT_EQ(Steps(*window), std::pair(true, true));
+    Errors(*window).GoToPreviousError();
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(0));
+    EXPECT_EQ(Steps(*window), std::pair(false, true));
 }
 
 // Follows one open window through three states of the file: one diagnostic, two, and no file. The
